The decode tests hardly look at the reason that a failed decode gives. The sweep over failing file calls never checks it. In the test of refused output names, the decode's reason can be satisfied by text that the check just before it left behind, so a decode that fails silently passes. No test covers a call that goes on failing, or an input path that is a folder. Failed decodes should have to give a one-line reason of their own, naming the file concerned where a file call failed. Sweep failures should also say which kind of call failed.

The clearest fault is in the test of what may lie under the WAV's name. It declares one `err`, passes it to `xa::CheckOutputKind`, then passes the same string to `DecodeWith`, and afterwards searches it for "not a regular file". When the first call refuses the name, that text is probably already in `err` before the decode starts. The later search therefore does not show that the decode gave any reason.

Take the case where D.WAV is a folder. `CheckOutputKind` returns false and leaves, say, a text containing "not a regular file". Suppose the decode then returned false without touching `err`. Under the present lines `EXPECT_EQ(c.ok, ok)` holds, the search finds the older text, and the test passes. With the string emptied at the start of `DecodeWith`, the same decode leaves "", and the check fails with a message that no reason was given.

The sweep has a related gap. Its `err` is declared once before the clean run and then reused for each failing call. It is printed when the WAV's bytes are wrong, but nothing checks it. If call 7 failed the decode and set no reason, no check would object, and any printed text could come from an earlier call. A user whose disk is full depends on exactly that text.

I clear the string inside `DecodeWith` rather than at each place that calls it. Both the sweep and the output-name test go through that function, so one line covers them, and a later test that uses it gets the same guarantee. A second string in the output-name test would fix that test alone. The cost is that the reason from `CheckOutputKind` has to be checked before the decode runs, which is worth doing anyway, because today that text is only printed and never checked by itself.

The checks on a reason are the same everywhere: there is some text, it is on one line, and it holds an expected piece. I put them into one helper, `IsReason`, which returns a `::testing::AssertionResult`. A plain `EXPECT_NE` against `npos` prints a large number and then the text, and an empty text prints as nothing at all. The helper can say which of the three conditions failed and put the text in quotes.

The one-line condition is not my invention. The operating-system layer promises a one-line reason that names the call and the path, and `DecodeStream` promises a one-line reason too. The helper looks for both `\r` and `\n`, because system error texts on Windows can end with a carriage return and a line feed, and a forgotten trim would show up there first.

What the sweep may expect of each reason depends on the kind of call that failed. Only the WAV is created, written, flushed and renamed, under its temporary name or its final one, and the temporary name begins with C.WAV. For those kinds the reason has to contain "C.WAV". Opens, reads, closes, status queries and removals may concern either file, or I cannot tell from the kind alone, so there I accept "C.XA" or "C.WAV". Demanding more would tie the test to the order of the decoder's calls.

Two examples show the difference. If a write fails and the reason names only C.XA, the present loop says nothing, while the new check expects "C.WAV" and fails. If a read of the XA file fails and the reason names C.XA, the new check accepts it. A run that succeeds despite the failed call still goes through the comparison of `placed`, and its `err` is not examined, because nothing promises what the string holds after success.

The sweep's messages need work as well. At present a failure is reported as a label and a call number, such as "call 12", and one has to count calls in a debugger to learn what that was. I build one string per run with the number and the name of the failed kind, and use it for every check in that run. `last_failed()` is `kCount` when no failure happened, and I do not want to ask `CallKindName` for that value, so the text then says "none". The clean run's `ASSERT_TRUE` also gets the label, since without it one cannot tell which settings and case stopped the test.

The sweep fails one call at a time, which is not how a full or broken disk behaves. `FaultOs` already has `FailFrom` for this, so a new test makes every call of one kind fail from the first on. It covers opening, reading, creating, writing, flushing and renaming, because a WAV cannot be put in place if one of these never succeeds. I leave out closing, status queries and removal. For those I would have to assume how the decoder reacts, and the sweep already allows for a run that succeeds anyway.

That test goes through `DecodeFile`, the call that replaces an existing WAV, and runs every kind both without a WAV and with an older one. In the first round the folder must hold only E.XA afterwards. In the second it must hold E.WAV and E.XA, and E.WAV must still read "an older WAV". I write the older file once for its whole round on purpose, so damage from any run would be seen. The faults are installed only around the decode, through `os::Under`, so the test's own file helpers stay out of the count.

For malformed input the existing texts, such as "empty file" and "no audio", stay as they are and gain the one-line condition. The unopenable input is tested today only with a missing file, and the folder is not listed afterwards. I add a folder named folder.XA as a second such input, because `OpenRead` promises to refuse anything but a regular file. Both must be named in the reason, and neither attempt may leave m.WAV or a temporary file behind.

I considered also requiring the malformed-input reasons and the "not a regular file" reasons to name their file. The operating-system layer promises a path for its own failed calls, but I know of no such promise for a reason that the decoder words itself. It is probably true, but a test should not rest on a guess, so those checks ask only for the documented kind of text.

No existing expectation is dropped. The searches that move into the helper keep their search texts, and the comparisons of bytes, names and `placed` values keep theirs. The comment at the top counts the tests that call `DecodeFile`, so it has to say three instead of two. All the new expectations follow from what the interfaces promise, so they should hold for the decoder as it is, and a failure would point to a reason that really is missing or misleading.

@@ -2,8 +2,9 @@
  * Decodes XA files into WAV files in real temporary folders and checks what is on the disk
  * afterwards: the bytes under the WAV's name, the kind of entry there and the names in the folder.
  * The expected bytes are built by ExpectedWav from the fixture's samples, not taken from a decode.
- * The first two tests call DecodeFile; the other two go through DecodeWith, which takes settings
- * and an Existing value and reports how the WAV was placed. The sweep needs a clean run first,
+ * The first three tests call DecodeFile; the other two go through DecodeWith, which takes settings
+ * and an Existing value and reports how the WAV was placed. Where a decode must fail, IsReason
+ * checks the reason it gives. The sweep needs a clean run first,
  * since the number of calls counted there sets how many failures are tried after it.
  */
 #include "xa/decode_file.h"
@@ -34,6 +35,19 @@
   xa::MakeWavHeader(channels, rate, static_cast<uint32_t>(f.expected.size() * 2), header);
   return std::string(reinterpret_cast<char*>(header), sizeof header) +
          std::string(reinterpret_cast<const char*>(f.expected.data()), f.expected.size() * 2);
+}
+
+// Whether `err` is a reason to show a user: some text, on one line, that holds `says`. A failed
+// check tells which of these is missing and quotes the text.
+::testing::AssertionResult IsReason(const std::string& err, const std::string& says) {
+  if (err.empty())
+    return ::testing::AssertionFailure() << "no reason given, expected one with \"" << says << "\"";
+  if (err.find_first_of("\r\n") != std::string::npos)
+    return ::testing::AssertionFailure() << "the reason is not one line: \"" << err << "\"";
+  if (err.find(says) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the reason \"" << err << "\" does not hold \"" << says << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DecodeFile, WritesTheWholeWavAndNothingElse) {
@@ -79,21 +93,75 @@
     testfs::WriteBytes(dir / "B.XA", c.bytes);
     xa::StreamReport report;
     std::string err;
-    EXPECT_FALSE(xa::DecodeFile((dir / "B.XA").c_str(), (dir / "B.WAV").c_str(), &report, &err));
-    EXPECT_NE(std::string::npos, err.find(c.says)) << err;
+    EXPECT_FALSE(xa::DecodeFile((dir / "B.XA").c_str(), (dir / "B.WAV").c_str(), &report, &err))
+        << c.says;
+    EXPECT_TRUE(IsReason(err, c.says));
     EXPECT_EQ(std::vector<std::string>{"B.XA"}, testfs::List(dir.path())) << c.says;
   }
-  std::string err;
-  xa::StreamReport report;
-  EXPECT_FALSE(
-      xa::DecodeFile((dir / "missing.XA").c_str(), (dir / "m.WAV").c_str(), &report, &err));
-  EXPECT_NE(std::string::npos, err.find("missing.XA")) << err;
-}
-
-// Both halves with the given settings.
+  // Inputs that cannot be opened at all: nothing under the name, and a folder there. What is wrong
+  // lies with the path, so the reason must name it.
+  testfs::MakeFolder(dir / "folder.XA");
+  for (const char* name : {"missing.XA", "folder.XA"}) {
+    xa::StreamReport report;
+    std::string err;
+    EXPECT_FALSE(xa::DecodeFile((dir / name).c_str(), (dir / "m.WAV").c_str(), &report, &err))
+        << name;
+    EXPECT_TRUE(IsReason(err, name));
+    EXPECT_EQ((std::vector<std::string>{"B.XA", "folder.XA"}), testfs::List(dir.path())) << name;
+  }
+}
+
+// A call that goes on failing, as on a full or broken disk: the decode fails and its reason names
+// the file the call was made on, the XA file for what is read and the WAV for what is written (the
+// temporary file's name begins with the WAV's). An older WAV stays as it was. Closing, looking and
+// removing are left to the sweep below, which allows for a decode that succeeds all the same.
+TEST(DecodeFile, ACallThatKeepsFailingIsToldWithItsFile) {
+  testfs::TempDir dir;
+  xa::testing::StreamOptions o;
+  const xatest::Fixture f = xatest::MakeFixture(o);
+  testfs::WriteBytes(dir / "E.XA", xa::testing::WriteXaFile(FileKind::kRaw2352, f.sectors));
+  const std::string xa_path = dir / "E.XA", wav_path = dir / "E.WAV";
+  struct Case {
+    os::CallKind kind;
+    const char* names;
+  };
+  const Case cases[] = {
+      {os::CallKind::kOpen, "E.XA"},   {os::CallKind::kRead, "E.XA"},
+      {os::CallKind::kCreate, "E.WAV"}, {os::CallKind::kWrite, "E.WAV"},
+      {os::CallKind::kFlush, "E.WAV"}, {os::CallKind::kRename, "E.WAV"},
+  };
+  for (const bool older : {false, true}) {
+    // Written once for all the kinds, since none of the runs may change it.
+    if (older) testfs::WriteBytes(wav_path, "an older WAV");
+    for (const Case& c : cases) {
+      const std::string label = std::string(os::CallKindName(c.kind)) +
+                                (older ? ", an older WAV there" : ", no WAV there");
+      os::FaultOs faults(os::SystemOs());
+      faults.FailFrom(c.kind, 1);
+      xa::StreamReport report;
+      std::string err;
+      const bool ok = os::Under(faults, [&] {
+        return xa::DecodeFile(xa_path.c_str(), wav_path.c_str(), &report, &err);
+      });
+      EXPECT_FALSE(ok) << label;
+      EXPECT_EQ(c.kind, faults.first_failed()) << label;
+      EXPECT_TRUE(IsReason(err, c.names)) << label;
+      if (older) {
+        EXPECT_EQ("an older WAV", testfs::ReadBytes(wav_path)) << label;
+      }
+      const std::vector<std::string> left =
+          older ? std::vector<std::string>{"E.WAV", "E.XA"} : std::vector<std::string>{"E.XA"};
+      EXPECT_EQ(left, testfs::List(dir.path())) << label;
+    }
+  }
+}
+
+// Both halves with the given settings. *err is emptied first, so that a reason found there after
+// a failure is this decode's own and not left by an earlier call.
 bool DecodeWith(const xa::DecodeSettings& settings, xa::Existing existing,
                 const std::string& xa_path, const std::string& wav_path, xa::Placed* placed,
                 std::string* err) {
+  err->clear();
   // The local wav owns the temporary file. If the first half fails, && skips FlushIntoPlace and
   // *placed keeps the caller's value; either way wav is destroyed before the caller looks at the
   // folder.
@@ -151,7 +219,8 @@
       std::string err;
       set_up();
       xa::Placed placed = xa::Placed::kRenamed;
-      ASSERT_TRUE(DecodeWith(settings, c.existing, xa_path, wav_path, &placed, &err)) << err;
+      ASSERT_TRUE(DecodeWith(settings, c.existing, xa_path, wav_path, &placed, &err))
+          << label << ": " << err;
       EXPECT_EQ(c.placed, placed) << label;
       const std::string after = c.placed == xa::Placed::kRenamed ? decoded : before;
       EXPECT_EQ(after, testfs::ReadBytes(wav_path)) << label;
@@ -164,34 +233,44 @@
         faults.Reset();
         faults.FailNthOfAny(n);
         const bool ok = DecodeWith(settings, c.existing, xa_path, wav_path, &placed, &err);
+        // The number alone does not tell which step failed, so the messages name the kind too.
+        const os::CallKind kind = faults.last_failed();
+        const std::string at = label + ", call " + std::to_string(n) + " (" +
+                               (faults.failures() ? os::CallKindName(kind) : "none") + ")";
         // Each run met its failure: a sweep whose injections never fire passes nothing.
-        EXPECT_EQ(1, faults.failures()) << label << ", call " << n;
-        failed.insert(faults.last_failed());
+        EXPECT_EQ(1, faults.failures()) << at;
+        failed.insert(kind);
         // A failed call need not fail the decode, but a run that reports success must end as the
         // clean run did.
         if (ok) {
-          EXPECT_EQ(c.placed, placed) << label << ", call " << n;
+          EXPECT_EQ(c.placed, placed) << at;
+        } else {
+          // Only the WAV is created, written, flushed and renamed, under its temporary name or its
+          // own, so the reason must name it then. The other calls may be about either file.
+          const bool on_wav = kind == os::CallKind::kCreate || kind == os::CallKind::kWrite ||
+                              kind == os::CallKind::kFlush || kind == os::CallKind::kRename;
+          const bool names_xa = err.find("C.XA") != std::string::npos;
+          EXPECT_TRUE(IsReason(err, !on_wav && names_xa ? "C.XA" : "C.WAV")) << at;
         }
         if (c.before || ok) {
-          EXPECT_EQ(ok ? after : before, testfs::ReadBytes(wav_path))
-              << label << ", call " << n << ": " << err;
+          EXPECT_EQ(ok ? after : before, testfs::ReadBytes(wav_path)) << at << ": " << err;
         }
         std::vector<std::string> left = c.before || ok ? std::vector<std::string>{"C.WAV", "C.XA"}
                                                        : std::vector<std::string>{"C.XA"};
         // Only a failed removal of the temporary file leaves it (a leftover
         // of the decoder's own name, which the clean-up removes).
         std::vector<std::string> listed = testfs::List(dir.path());
-        if (faults.last_failed() == os::CallKind::kDelete && listed.size() == left.size() + 1) {
+        if (kind == os::CallKind::kDelete && listed.size() == left.size() + 1) {
           // In name order the temporary name, C.WAV followed by ~, sits between C.WAV and C.XA, so
           // it is the second entry.
           const std::string temp = listed[1];
-          EXPECT_EQ(0u, temp.find("C.WAV~")) << label << ", call " << n;
+          EXPECT_EQ(0u, temp.find("C.WAV~")) << at;
           // Removed here so that the next run's list does not show it, and taken out of this list
           // so that the comparison below still holds for the rest.
           std::remove((dir / temp).c_str());
           listed.erase(listed.begin() + 1);
         }
-        EXPECT_EQ(left, listed) << label << ", call " << n;
+        EXPECT_EQ(left, listed) << at;
       }
       // The set of failed kinds shows that the sweep reached each stage. Flush and rename are
       // asked for only when the WAV goes into place, because a file that is kept or already the
@@ -303,11 +382,15 @@
     std::string err;
     const bool checked = xa::CheckOutputKind(wav, &err);
     EXPECT_EQ(c.ok, checked) << label << ": " << err;
+    // Looked at before the decode, which empties the text and must then give the reason itself.
+    if (!checked) {
+      EXPECT_TRUE(IsReason(err, "not a regular file")) << label << ", checked alone";
+    }
     xa::Placed placed = xa::Placed::kRenamed;
     const bool ok = DecodeWith(xa::DecodeSettings(), c.existing, dir / "D.XA", wav, &placed, &err);
     EXPECT_EQ(c.ok, ok) << label << ": " << err;
     if (!ok) {
-      EXPECT_NE(std::string::npos, err.find("not a regular file")) << label << ": " << err;
+      EXPECT_TRUE(IsReason(err, "not a regular file")) << label << ", decoded";
       // The kind is compared with the one noted before the decode: a refused folder, pipe or link
       // must not have been turned into a file.
       EXPECT_EQ(kind, testfs::KindOf(wav)) << label;
